When a file with the former 1024-byte pages is converted on opening, the converted copy replaces it without being compared with the original. The `user_version` and `application_id` stored in the file are also lost: both read 0 afterwards. Since this is the user's only working database, conversion should carry both numbers over, and the copy should take the file's place only if it opens with the key and has the same two numbers, the same tables and the same number of rows in each. Otherwise opening should carry on with the old file, as it does when an export fails today.

`convertPages` attaches an empty file as `conv`, gives it the new `cipher_page_size`, runs `sqlcipher_export('conv')` and detaches it. If none of these statements throws, the function closes the old handle and goes on to move the files. The only evidence that the copy is good is therefore that the engine raised no error. Nothing looks at the result before it becomes the user's database.

There is also a definite loss. `sqlcipher_export` copies the schema and the rows, but it leaves the target's `user_version` as it finds it, and it does the same with `application_id`. These are integers in the file header, set through pragmas, and a new file starts with 0 in both. Take a file whose `user_version` is 7 and whose `application_id` is 0. Under the present lines the converted file reports 0 and 0. Under the new lines the loop over `HeaderNumbers` reads 7 from `main`, writes it to `conv`, and the converted file reports 7 and 0.

I copy the numbers while `conv` is still attached, because one handle can then read `main` and write `conv` without a second connection to the new file. `headerNumber` names `main` explicitly, so the attached database cannot be read by mistake. The engine treats both values as signed 32-bit integers and its pragma syntax accepts a minus sign, so an `application_id` with the high bit set reads as a negative number and is written back unchanged.

For the check, I could compare `main` and `conv` before the detach, but that would only show that the copy is readable through the handle that wrote it. After the rename, the file has to open on its own with the key and `PageSize`. So I detach first and then open `fresh` with `openHandle`, using the same key, flags and page size as the final open should use. A copy that cannot be opened this way should throw there, while the old file is still in place.

What gets compared is an `inventory`: the two header numbers, followed by each table name with its row count. I considered `PRAGMA integrity_check`, but it also reports rows that break a NOT NULL or CHECK constraint, and the old file may already contain such rows. That would refuse a faithful copy because of a fault in its source. Comparing both sides asks the right question, namely whether the copy holds what the original holds. It does not compare cell values, so an altered value in a row would go unnoticed. Comparing every value would cost far more, and the export already reports its own read and write errors.

Some tables have to stay out of the inventory. The engine's own tables, whose names start with `sqlite_`, can legitimately differ: `sqlite_sequence` remains in a file after its last AUTOINCREMENT table has been dropped, and a fresh copy has no reason to contain it. Virtual tables have no root page, so `rootpage>0` skips them, while the ordinary tables that hold their data are still counted. Table names are put in double quotes with any inner quote doubled, because an identifier cannot be bound as a parameter.

The comparison also helps when another program adds a row during the conversion. Suppose the export copies a table with 3 rows and a fourth is committed before the old handle is closed. Today the 3-row copy goes on to replace the file. With the inventory, if that commit lands before the rows are counted, 4 does not equal 3 and the old handle is kept. This narrows the window without closing it, since a commit after the count, or an update that leaves the counts equal, is still missed.

Failure handling keeps its present outcome: remove `fresh` and return `old`. A mismatch is not an exception, so I introduce a `matches` flag that is set only by the comparison. The catch block keeps the tolerant second detach, which simply fails when `conv` is already detached, and both kinds of failure then reach the same `if (!matches)`. The caller gets a working handle on the old file, and a later open with `LegacyPages::Convert`, which is the default of `Connection::open`, can try again.

The handle on the copy must be closed before the rename, and also when counting throws. A `std::unique_ptr` with `closeHandle` as its deleter covers both cases, because it goes out of scope at the end of the try block. It needs the `<memory>` include. The statements inside `headerNumber` and `inventory` are local, so they are finalized before either handle is closed. The price is one count of every table on both sides, paid when a file is converted and not on ordinary opens.

A test should build a file with 1024-byte pages, set `user_version` to 7 and `application_id` to a negative value, fill a few tables, and open it with conversion. It should expect both numbers and all the rows to be there afterwards. A second case should create and then drop an AUTOINCREMENT table before converting, to show that a leftover `sqlite_sequence` does not block the conversion. A table with a double quote in its name would pin down the quoting.

@@ -3,7 +3,8 @@
  * prepares, binds, steps and reads one SQL statement, and Connection opens the file, runs
  * statements and counts nested transactions. Opening tries the current page size first and, when
  * the file reads as not a database, the former size, optionally rewriting the file with the new
- * size. Transactions nest by a depth counter: only the outermost begin and commit reach the
+ * size; the rewritten copy replaces the file only when its header numbers, tables and row counts
+ * are the same. Transactions nest by a depth counter: only the outermost begin and commit reach the
  * engine, and an inner rollback makes the outer commit fail. A real rollback reloads every data
  * set touched since the transaction began, and Transaction rolls back on destruction unless
  * committed.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPointer>
 #include <filesystem>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 // ---------------------------------------------------------------- Catalog
@@ -244,6 +246,8 @@
 constexpr int LegacyPageSize = 1024; // the engine's former default
 // How long a locked file is waited for, in milliseconds, before the engine reports it busy.
 constexpr int BusyWaitMs = 5000;
+// Numbers a program may keep in the file header, by the names of their pragmas.
+constexpr const char *HeaderNumbers[] = {"user_version", "application_id"};
 
 void closeHandle(sqlite3 *db)
 {
@@ -296,9 +300,40 @@
     return db;
 }
 
+// One number of the open file's header, read through the pragma of that name.
+qint64 headerNumber(sqlite3 *db, const char *name)
+{
+    Statement st(db, QStringLiteral("PRAGMA main.%1").arg(QLatin1String(name)));
+    return st.step() ? st.int64(0) : 0;
+}
+
+// What a converted copy must have in common with the file it was made from: the header numbers
+// and the row count of each table.
+QList<QPair<QString, qint64>> inventory(sqlite3 *db)
+{
+    QList<QPair<QString, qint64>> out;
+    for (const char *name : HeaderNumbers)
+        out.append(qMakePair(QString::fromLatin1(name), headerNumber(db, name)));
+    // The engine's own tables may differ between the two files, and virtual tables, which have no
+    // root page, keep their rows in ordinary ones.
+    Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND rootpage>0 "
+                                        "AND substr(name, 1, 7)<>'sqlite_' ORDER BY name"));
+    while (tables.step()) {
+        const QString table = tables.value(0).toString();
+        // A name cannot be bound, so it is quoted, with any quote inside it doubled.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        Statement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted));
+        count.step();
+        out.append(qMakePair(table, count.int64(0)));
+    }
+    return out;
+}
+
 // Writes a copy of the open file with the new page size beside it, keeps the old file as
 // a copy and puts the new one in its place in one rename. Returns the handle to use: the
-// new file's, or the old one's when the conversion could not be made.
+// new file's, or the old one's when the conversion could not be made or the copy does not
+// match the file.
 sqlite3 *convertPages(sqlite3 *old, const QString &path, const QByteArray &key, int flags)
 {
     // For a file lr these are lr.4096-tmp and lr.1024.bak; leftovers of an earlier attempt are
@@ -320,16 +355,27 @@
         QFile::remove(fresh);
         return old;
     }
-    // sqlcipher_export copies the whole open database into the attached one, which is written with
-    // the new page size.
+    // sqlcipher_export copies the schema and rows into the attached database, which is written with
+    // the new page size; the header numbers are not part of that and are set one by one.
+    bool matches = false;
     try {
         run(old, "PRAGMA conv.cipher_page_size=" + QByteArray::number(PageSize) +
                      ";"
                      "SELECT sqlcipher_export('conv');");
+        for (const char *name : HeaderNumbers)
+            run(old, "PRAGMA conv." + QByteArray(name) + "=" + QByteArray::number(headerNumber(old, name)));
         run(old, "DETACH DATABASE conv");
+        // The copy is opened by itself, as it will be after the rename, and closed again at the
+        // end of this block.
+        const std::unique_ptr<sqlite3, decltype(&closeHandle)> copy(openHandle(fresh, key, flags, PageSize),
+                                                                    &closeHandle);
+        matches = inventory(copy.get()) == inventory(old);
     } catch (const KorvelError &) {
-        // The second detach ignores its own failure; the old handle stays in use.
+        // The second detach ignores its own failure.
         sqlite3_exec(old, "DETACH DATABASE conv", nullptr, nullptr, nullptr);
+    }
+    // After an error or a difference the old handle stays in use.
+    if (!matches) {
         QFile::remove(fresh);
         return old;
     }
